When a test in the extension manager fixture asks for a library that has no line or no entry, the failure says too little. A missing entry gives no message of its own. Both lookups should report what was found instead, so the cause can be read from the test output.

Two helpers of the fixture search by file name. Row fails the test with just the file name and "is not listed", so the reader cannot tell whether the file was never put into the Extensions folder or the manager left it out. Entry is worse: when no element of host_->ExtensionList matches, it returns nullptr silently. A test that uses the pointer at once, which is probably how most of them call it, then ends in a crash that does not name the library.

I put the diagnostics into the helpers and not into the tests, because the helpers hold the data that explains the miss, and every call then gets the message without a check of its own. Row says whether the file exists under Extensions and prints ListLines(), so the tick marks appear too. Entry collects each file name it passes with ":on" or ":off" and prints them with host_->LastError(). The last error matters because a failed SaveExtensionList empties the list, and an empty list alone would not say why.

Take Row("Missing.so") with ProbeA.so as the single ticked line and no such file in the folder. Today the message is "Missing.so is not listed". It becomes "Missing.so is not listed and is not in the Extensions folder; the lines are" followed by the one line "ProbeA.so [x]". For Entry("Missing.so") with ProbeA.so enabled, the present code returns nullptr without a word. The new code also returns nullptr, but first records a failure that names Missing.so and shows "ProbeA.so:on".

A successful lookup returns the same row or pointer as before. Entry now treats a missing entry as a test failure, so a test that expected nullptr from it would break; I still have to check that there is none, though I expect none. The failure is recorded before the return, so the message should already be printed if the caller then dereferences the null pointer. That crash itself remains. No new test is needed, because these messages appear only when a test is already going wrong; asking for a misspelt name once by hand is enough to check the wording.

@@ -66,7 +66,10 @@
     for (int i = 0; i < manager_->listaRozszerzen->count(); ++i)
       if (manager_->LineFileName(i) == file) return i;
     // A missing file fails the test but still returns -1, so the test goes on.
-    ADD_FAILURE() << file << " is not listed";
+    // The message tells a file that was never installed from one that the manager left out.
+    const bool installed = fs::exists(File(std::string("Extensions/") + file));
+    ADD_FAILURE() << file << " is not listed and is " << (installed ? "" : "not ")
+                  << "in the Extensions folder; the lines are " << ::testing::PrintToString(ListLines());
     return -1;
   }
   void Select(const char *file) { manager_->listaRozszerzen->setCurrentRow(Row(file)); }
@@ -76,9 +79,17 @@
     // change as it would to a user.
     manager_->listaRozszerzen->item(Row(file))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  // The host's entry of a library file. A missing one fails the test here, with the entries there
+  // are, because a caller that uses the null result at once would crash without a word.
   TPlugInEntry *Entry(const char *file) {
-    for (TPlugInEntry &e : host_->ExtensionList)
+    Lines others;
+    for (TPlugInEntry &e : host_->ExtensionList) {
       if (e.FileName.Text() == file) return &e;
+      others.push_back(e.FileName.Text() + (e.Enabled ? ":on" : ":off"));
+    }
+    // A list that failed to save is emptied, so the host's last error may be the reason.
+    ADD_FAILURE() << file << " has no entry; the entries are " << ::testing::PrintToString(others)
+                  << "; the host's last error is \"" << host_->LastError() << "\"";
     return nullptr;
   }
   // Import through the manager's button; the open dialog answers with path.
